Rework how the timeline decides what a cue looks like by its type. Today the colours, label text, label comparison, span and length of device cues, pyro cues, notes and empty cues are spread over separate branches, most of them testing bare type numbers. Adjusting one type means finding every branch, and the check that lets a label be kept can drift away from what the label shows. These facts should stand together, type by type, and the remaining type tests should read by name. Labels, colours, spans, lengths and address handling must stay exactly as they are, including for unknown types.

What the timeline shows of a cue depends on `Cuedata_t::type`, and that dependence is written out five separate times. `cue_Look` indexes a table of colours and strip values, `cue_Span` picks a count and then a formula, `cue_Label` switches over the label text, `fit_Cue` chooses `length` in an if chain, and `same_Label` compares fields without looking at which type uses them. Five more places (`insert_Cues`, `remove_Cues`, `change_Cues`, `place_Cues` and `remove_Dev_Cues`) test for 1 or 2 directly.

Nothing there is broken today, but the arrangement is fragile. To learn what a pyro cue is on the timeline I have to read four functions and remember that 2 means pyro. To change how a note is shown I have to find each branch, and the compiler does not help if I miss one, because every chain ends in a default that quietly accepts the type.

The pair I worry about most is `cue_Label` and `same_Label`. The second decides whether `change_Cues` may skip making the label again, so it has to know exactly which fields the first one reads. They sit far apart and say so only in a comment. If someone adds the article number to the pyro label and forgets `same_Label`, a changed cue keeps its old text on screen.

So I want one entry per type that holds all of it: the look, the label, the comparison that belongs to that label, the span and the length. `cue_Look` already has the right shape, a static table indexed by type with entry 0 as the fallback. I extend that idea into `TimelineKind` and `timeline_Kind`, and `CueLook` stays as the part of an entry that holds colours and strip values.

A class hierarchy with virtual functions would also group the facts, but a cue is a plain value record whose type changes when another value is assigned over it, as `change_Cues` does with `*cue = value`. Objects per type would have to be swapped along with it. Function pointers in a constant table follow the `type` field by themselves, and lambdas without captures convert to them, so each type's code stands inside its own entry.

Another option is to name the type numbers and leave the switches where they are. That helps reading, but it leaves the label and its comparison apart, which is the real hazard. I use names only for the tests that are not about appearance: `device_Cue` and `pyro_Cue` replace the bare 1 and 2 where addresses are registered, released or retimed and where deleted devices are dropped. I define no names for the other two types, since nothing outside the table asks about them.

The span needs care because the present function mixes two questions. It first works out how many steps lie between the first and the last start, from the mode and the number of devices or addresses, and then adds that to a base that differs by type. I separate the step count into `start_Steps`. Take a device cue with 5 devices, mode 3, `inter` 100, `durf` 500, `times` 2 and `cycf` 1000. Today `f` is 5 / 2 + 5 % 2 - 1 = 2 and `repeats` is 1500, giving 1700. Under the table, `start_Steps(3, 5)` is 2 and `repeats_Span` is 1500, so the result is again 1700.

Pyro cues ignore `times` and `cycf` in their span, and that difference must survive. With 4 addresses, mode 1, `inter` 200 and `durf` 300, the present code returns 300 + 3 * 200 = 900 whatever the repeat fields hold. The pyro entry uses `durf` directly and not `repeats_Span`, so it also gives 900. Empty cues and notes have a count of 0 today, which the `qMax` turns into no steps, so plain `repeats_Span` is their whole formula. The same `qMax` stays in `start_Steps`, because a device cue with an empty device list in mode 1 would otherwise count -1 steps.

An unknown type is treated as empty in all of these functions today: `cue_Look` falls back to entry 0, `cue_Span` returns `repeats`, `cue_Label` says "Empty" and `fit_Cue` sets 1000. A cue of type 7 therefore looks like an empty cue throughout. I keep the same bounds check in `timeline_Kind`, so type 7 gets entry 0 and the same four answers, now from one decision.

`same_Label` gets slightly sharper. At present it compares mode, effect, device type, article name and note text for every type. When a note's mode goes from 1 to 2 it returns false and the label is made again, although a note's label holds only `angle` and the time. The note entry compares only `angle`, so the label is kept. The text on the mark is the same either way; only the unneeded work goes. The type and time comparison stays in `same_Label` itself, ahead of the entry's own comparison, which also guarantees that both cues belong to the same entry.

Label making runs for each cue of a large move, so I do not want it to get slower. The present code binds references to the name and effect instead of copying strings, and the lambdas do the same. The mode name is looked up once in `cue_Label` and passed by reference, because it comes from `add_Cue->mode_Names` and the table has no access to the dialog. What is added is one indirect call, which is small beside building the string.

The public face of the timeline does not move. `cue_Span` stays static and takes the same pointer, which matters because a benchmark calls it as `CueGui::cue_Span(cue)` without a timeline, and `draw_Cue` is called from the timeline's editing code with the same arguments. `fit_Cue` still writes the mark's five look values and the cue's length, in the same order as before.

In the address code I only replace the numbers. `change_Cues` still treats a pyro cue that keeps its addresses and article as a move in time, still releases the old addresses before the new value is written, and still registers the new ones afterwards. `Cuedata_t::type` is a `quint8`, so I declare the two names as `quint8` constants and the comparisons keep their types.

A test should pin the span for each type with at least one odd and one even count in mode 3, and the pyro case with `times` above 1, since that is where the types differ. It should also check the label of all four types plus one unknown type. For the comparison, the useful cases are a change of the effect on a device cue, of the article on a pyro cue and of the text on a note, each followed by a check that the mark's text equals `cue_Label` of the changed cue.

@@ -44,16 +44,9 @@
     double end_To;
 };
 
-const CueLook &cue_Look(int type)
-{
-    static const CueLook looks[] = {
-        {QColor("#AAAAAA"), QColor(170, 170, 170, 75), -210, -200, -220},
-        {QColor("#99ccff"), QColor(153, 204, 255, 75), -190, -180, -200},
-        {QColor("#00FF00"), QColor(0, 255, 0, 75), -200, -190, -210},
-        {QColor("#FF9900"), QColor(255, 153, 0, 75), -210, -200, -220},
-    };
-    return looks[type >= 0 && type < 4 ? type : 0];
-}
+/** Cuedata_t::type of the cues that hold placed devices, and of those that hold firing addresses. */
+constexpr quint8 device_Cue = 1;
+constexpr quint8 pyro_Cue = 2;
 
 /** A label's lines: first, the time of ms, then rest, one under the other, made in one piece
  *  with the time written straight in: every label of a show is made anew when its cue moves. */
@@ -83,16 +76,107 @@
     return gradient;
 }
 
-/** Whether a cue written over with value keeps what its label shows: its kind, time, mode,
- *  device type and effect, article or note text. */
+/** The type of a device cue's first device, which its label names; null without one. */
+const Devdata_t *device_Type(const Cuedata_t &cue)
+{
+    return cue.devices.isEmpty() || !cue.devices.first() ? nullptr : cue.devices.first()->devdata;
+}
+
+/** The steps from the first start of a cue's count devices or addresses to the last: one for
+ *  each further one in modes 1 and 2, for each further pair in modes 3 and 4, else none. */
+int start_Steps(int mode, int count)
+{
+    int steps = 0;
+    if (mode == 1 || mode == 2)
+        steps = count - 1;
+    else if (mode == 3 || mode == 4)
+        steps = count / 2 + count % 2 - 1;
+    return qMax(steps, 0);
+}
+
+/** The span of a cue's repeats, each starting cycf after the one before. */
+int repeats_Span(const Cuedata_t &cue)
+{
+    return cue.durf + (cue.times - 1) * cue.cycf;
+}
+
+/** The length of a cue without events. */
+int fixed_Length(const Cuedata_t &)
+{
+    return 1000;
+}
+
+/** Everything the timeline shows of a cue that depends on its type. */
+struct TimelineKind {
+    CueLook look;
+    /** The label's text; mode is the name of the cue's mode. */
+    QString (*label)(const Cuedata_t &cue, const QString &mode);
+    /** Whether label gives two cues of this kind, at one time, the same text: it compares what
+     *  label reads beside the time. */
+    bool (*same_Words)(const Cuedata_t &cue, const Cuedata_t &value);
+    int (*span)(const Cuedata_t &cue);    ///< ms the box reaches past the time code
+    int (*length)(const Cuedata_t &cue);  ///< Cuedata_t::length
+};
+
+/** The kind of a cue type; an unknown type is shown as an empty cue. */
+const TimelineKind &timeline_Kind(int type)
+{
+    // The labels' parts are read in place, not copied: a move of many cues labels each anew.
+    static const TimelineKind kinds[] = {
+        // 0: an empty cue
+        {{QColor("#AAAAAA"), QColor(170, 170, 170, 75), -210, -200, -220},
+         [](const Cuedata_t &cue, const QString &) {
+             static const QString empty = QStringLiteral("Empty");
+             return label_Lines(empty, cue.timecode, {});
+         },
+         [](const Cuedata_t &, const Cuedata_t &) { return true; },
+         repeats_Span,
+         fixed_Length},
+        // 1: a device cue
+        {{QColor("#99ccff"), QColor(153, 204, 255, 75), -190, -180, -200},
+         [](const Cuedata_t &cue, const QString &mode) {
+             static const QString none;
+             const Devdata_t *type = device_Type(cue);
+             const QString &name = type ? type->name : none;
+             const QString &effect = type && cue.effindex >= 0 && cue.effindex < type->effects.size()
+                                         ? type->effects.at(cue.effindex).effectName
+                                         : none;
+             return label_Lines(name, cue.timecode, {&effect, &mode});
+         },
+         [](const Cuedata_t &cue, const Cuedata_t &value) {
+             return cue.mode == value.mode && cue.effindex == value.effindex &&
+                    device_Type(cue) == device_Type(value);
+         },
+         [](const Cuedata_t &cue) {
+             return repeats_Span(cue) + start_Steps(cue.mode, cue.devices.size()) * cue.inter;
+         },
+         [](const Cuedata_t &cue) { return cue.dmx_Events.isEmpty() ? 0 : cue.dmx_Events.constLast().off; }},
+        // 2: a pyro cue, which fires once
+        {{QColor("#00FF00"), QColor(0, 255, 0, 75), -200, -190, -210},
+         [](const Cuedata_t &cue, const QString &mode) {
+             return label_Lines(cue.pyro.name, cue.timecode, {&mode});
+         },
+         [](const Cuedata_t &cue, const Cuedata_t &value) {
+             return cue.mode == value.mode && cue.pyro.name == value.pyro.name;
+         },
+         [](const Cuedata_t &cue) { return cue.durf + start_Steps(cue.mode, cue.addrs.size()) * cue.inter; },
+         [](const Cuedata_t &cue) { return cue.fire_Events.isEmpty() ? 0 : cue.fire_Events.constLast().end; }},
+        // 3: a note
+        {{QColor("#FF9900"), QColor(255, 153, 0, 75), -210, -200, -220},
+         [](const Cuedata_t &cue, const QString &) { return label_Lines(cue.angle, cue.timecode, {}); },
+         [](const Cuedata_t &cue, const Cuedata_t &value) { return cue.angle == value.angle; },
+         repeats_Span,
+         fixed_Length},
+    };
+    return kinds[type >= 0 && type < 4 ? type : 0];
+}
+
+/** Whether a cue written over with value keeps what its label shows: its type, its time and
+ *  the words its kind puts beside them. */
 bool same_Label(const Cuedata_t &cue, const Cuedata_t &value)
 {
-    const auto device_Type = [](const Cuedata_t &c) {
-        return c.devices.isEmpty() || !c.devices.first() ? nullptr : c.devices.first()->devdata;
-    };
-    return cue.type == value.type && cue.timecode == value.timecode && cue.mode == value.mode &&
-           cue.effindex == value.effindex && device_Type(cue) == device_Type(value) &&
-           cue.pyro.name == value.pyro.name && cue.angle == value.angle;
+    return cue.type == value.type && cue.timecode == value.timecode &&
+           timeline_Kind(cue.type).same_Words(cue, value);
 }
 
 /** The upper half of the waveform strip, which holds the points both halves draw. */
@@ -491,48 +575,15 @@
 
 int CueGui::cue_Span(const Cuedata_t *cue)
 {
-    const int n = cue->type == 1 ? cue->devices.size() : cue->type == 2 ? cue->addrs.size() : 0;
-    int f = 0;
-    if (cue->mode == 1 || cue->mode == 2)
-        f = n - 1;
-    else if (cue->mode == 3 || cue->mode == 4)
-        f = n / 2 + n % 2 - 1;
-    f = qMax(f, 0);
-    const int repeats = cue->durf + (cue->times - 1) * cue->cycf;
-    switch (cue->type) {
-    case 1:
-        return repeats + f * cue->inter;
-    case 2:
-        return cue->durf + f * cue->inter;
-    default:
-        return repeats;
-    }
+    return timeline_Kind(cue->type).span(*cue);
 }
 
 QString CueGui::cue_Label(const Cuedata_t *cue) const
 {
-    // The parts are read in place, not copied: a move of many cues labels each anew.
     static const QString none;
-    static const QString empty = QStringLiteral("Empty");
     const QStringList &modes = add_Cue->mode_Names;
     const QString &mode = cue->mode >= 0 && cue->mode < modes.size() ? modes.at(cue->mode) : none;
-    switch (cue->type) {
-    case 1: {
-        const Devdata_t *type = cue->devices.isEmpty() || !cue->devices.first() ? nullptr
-                                                                                  : cue->devices.first()->devdata;
-        const QString &name = type ? type->name : none;
-        const QString &effect = type && cue->effindex >= 0 && cue->effindex < type->effects.size()
-                                    ? type->effects.at(cue->effindex).effectName
-                                    : none;
-        return label_Lines(name, cue->timecode, {&effect, &mode});
-    }
-    case 2:
-        return label_Lines(cue->pyro.name, cue->timecode, {&mode});
-    case 3:
-        return label_Lines(cue->angle, cue->timecode, {});
-    default:
-        return label_Lines(empty, cue->timecode, {});
-    }
+    return timeline_Kind(cue->type).label(*cue, mode);
 }
 
 void CueGui::draw_Cue(Cuedata_t *cue, bool create, bool relabel)
@@ -564,18 +615,13 @@
     if (cue->timecode < 1)
         cue->timecode = 0;
 
-    const CueLook &look = cue_Look(cue->type);
-    mark->colour = look.colour;
-    mark->fill = look.fill;
-    mark->bar = look.bar;
-    mark->end_From = look.end_From;
-    mark->end_To = look.end_To;
-    if (cue->type == 1)
-        cue->length = cue->dmx_Events.isEmpty() ? 0 : cue->dmx_Events.constLast().off;
-    else if (cue->type == 2)
-        cue->length = cue->fire_Events.isEmpty() ? 0 : cue->fire_Events.constLast().end;
-    else
-        cue->length = 1000;
+    const TimelineKind &kind = timeline_Kind(cue->type);
+    mark->colour = kind.look.colour;
+    mark->fill = kind.look.fill;
+    mark->bar = kind.look.bar;
+    mark->end_From = kind.look.end_From;
+    mark->end_To = kind.look.end_To;
+    cue->length = kind.length(*cue);
 }
 
 void CueGui::place_Mark(Cuedata_t *cue, bool made)
@@ -769,7 +815,7 @@
     label_New_Marks(cues);
     for (Cuedata_t *cue : qAsConst(cues)) {
         place_Mark(cue, true);
-        if (cue->type == 2)
+        if (cue->type == pyro_Cue)
             emit add_Cue_Addr_Sig(cue);
         cue_List->append(cue);
     }
@@ -785,7 +831,7 @@
 {
     QVector<CueMark *> gone_Marks;
     for (Cuedata_t *cue : qAsConst(cues)) {
-        if (cue->type == 2)
+        if (cue->type == pyro_Cue)
             emit remove_Cue_Addr_Sig(cue);
         if (cue->mark) {
             cue->mark->layer()->take(cue->mark);
@@ -812,11 +858,11 @@
         const Cuedata_t &value = qAsConst(values)[i];
         // A pyro cue that keeps its addresses and article only moves its registrations in time;
         // the address tables stay as they are.
-        const bool same_Addrs = cue->type == 2 && value.type == 2 && cue->addrs == value.addrs &&
+        const bool same_Addrs = cue->type == pyro_Cue && value.type == pyro_Cue && cue->addrs == value.addrs &&
                                 cue->pyro.name == value.pyro.name;
         const int old_Time = cue->timecode;
         const bool relabel = !same_Label(*cue, value);
-        if (cue->type == 2 && !same_Addrs)
+        if (cue->type == pyro_Cue && !same_Addrs)
             emit remove_Cue_Addr_Sig(cue);
         // The drawing stays with the record; the values are read, not copied again.
         CueMark *const mark = cue->mark;
@@ -824,7 +870,7 @@
         cue->mark = mark;
         if (same_Addrs && cue->timecode != old_Time)
             retimed.add(cue, old_Time);
-        else if (cue->type == 2 && !same_Addrs)
+        else if (cue->type == pyro_Cue && !same_Addrs)
             emit add_Cue_Addr_Sig(cue);
         draw_Changed(cue, relabel);
     }
@@ -858,7 +904,7 @@
         cue->x = place.x;
         cue->y = place.y;
         // A moved pyro cue keeps its addresses and article: its registrations move in time.
-        if (cue->type == 2 && cue->timecode != old_Time)
+        if (cue->type == pyro_Cue && cue->timecode != old_Time)
             retimed.add(cue, old_Time);
         draw_Changed(cue, cue->timecode != old_Time);
     }
@@ -885,7 +931,7 @@
     QVector<Cuedata_t *> kept;
     QVector<Cuedata_t *> gone;
     for (Cuedata_t *cue : qAsConst(*cue_List)) {
-        if (cue->type != 1)
+        if (cue->type != device_Cue)
             continue;
         for (DmxDev_t *device : qAsConst(*devices))
             cue->devices.removeOne(device);
